When the settings path is a symbolic link, the first save replaces the link with a regular file, and the linked file silently goes stale. Saves should go to the linked file and leave the link in place, even if that file does not exist yet. Temporaries and set-aside copies then belong beside the real file. Links to anything other than a regular file should behave as they do today.

`Settings::open()` stores its argument unchanged in `path_`. `writeFileAtomically()` is declared to write a temporary file in the same folder and rename it over the old one. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Reading follows links, so the values load correctly at first, and the first successful save then separates the two files without any error. Someone who keeps the settings in a synchronised folder and links to them would lose that arrangement unnoticed.

I want to resolve the link in `open()`, at the point where `path_` is assigned. Resolving it only when saving would fix the rename, but the other work done on `path_`, such as removing leftover temporaries and setting a bad file aside, would probably still happen beside the link. With one resolved path, all of it concerns the same file. The assignment has to stay after the initial `flush()`, because that call must still save the previous store to its own path.

`fs::canonical` looks like the short way, but it fails when the target does not exist, and a link prepared before the first run is a reasonable setup. It would also rewrite ordinary paths into absolute ones. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative target is joined to the folder of its link, and `operator/` already lets an absolute target replace that folder. Take `save/settings.json` as a link to `../sync/settings.json`. Today `path_` becomes `save/settings.json`, and a save overwrites the link. With the new code `path_` becomes `save/../sync/settings.json`, so the rename happens in `sync` and the link survives. If `save/settings.json` is a regular file or is missing, the loop returns on its first pass with the same path as today.

The resolved path is used only if the chain ends at a regular file or at a missing one. If a link leads to a folder or a device, setting the target aside could rename something that was never a settings file, so the given path is kept and today's behaviour remains. The same fallback covers an unreadable link and a cycle: the loop follows at most 40 links and then returns the original path. One consequence is deliberate: if the target's folder is missing or not writable, a save can now fail where it used to replace the link. I prefer a failed save to a broken link. The link is resolved once per `open()`, so changing its target during a run takes effect at the next `open()`.

A test should open the store through a relative link, set a value and flush, then check that the link is still a link and that the target holds the new value. A second case should start with a dangling link whose target folder exists, and expect the target to be created. A link to a folder and a two-link cycle should pin down the fallback to the given path.

@@ -71,6 +71,28 @@
   return r;
 }
 
+// The file behind `path` when that is a symbolic link, so that a save replaces the linked file and
+// not the link. The target may be missing (a link made before the first run). Anything but a
+// regular file at the end, an unreadable link or a cycle gives `path` back: a folder or a device
+// someone links to is not ours to move aside.
+std::string followLinks(const std::string& path) {
+  // As many as Linux follows in one path; a cycle ends here.
+  constexpr int kMaxLinks = 40;
+  fs::path file(path);
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The type alone decides, because a missing file may set ec as well.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return file.string();
+    if (type != fs::file_type::symlink) break;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 const char* typeName(const SettingValue& v) {
   // The cases follow the order of the alternatives in SettingValue; reordering the variant means
   // changing them too.
@@ -98,7 +120,9 @@
 void Settings::open(const std::string& filePath) {
   // Has to come before path_ changes, or the old store's unsaved values would go to the new file.
   flush();
-  path_ = filePath;
+  // Resolved once, here, so that reading, saving, the temporaries and the copies set aside all
+  // concern the same file. A link changed during the run counts from the next open().
+  path_ = followLinks(filePath);
   // load() leaves the values and the total untouched when it returns early, so the empty store is
   // set up before it runs.
   values_.clear();
